IntInRange and RealInRange can give results outside the bounds they are called with. Uniform can return exactly 1, and IntInRange(0, 9) then yields 10. For the same draw, RealInRange may miss upper because of rounding. RealInRange also returns infinity or NaN when both bounds are finite but their difference is too large for a double. With ordered, finite bounds, results should stay within the range, and a draw of exactly 1 should give upper. Draws below 1 should otherwise keep their present results, and each call should still take one draw, so that seeded streams stay reproducible.

IntInRange computes nWidth as upper - lower + 1 in 64 bits, multiplies it by a draw from Uniform, truncates the product and adds lower. For every draw below 1 this lands somewhere from lower to upper. A draw of exactly 1 gives lower + nWidth, which is upper + 1. The present comment admits this: it speaks of one value past upper, and the code only makes sure that this value fits in an int.

That limit therefore protects the conversion and not the caller. For IntInRange(0, 9), nWidth is 10, so a draw of 1 gives an nValue of 10. This is far below INT_MAX, and 10 is returned. A caller who uses the result as an index into ten elements gets an index that does not exist. Only when upper is INT_MAX itself does the present limit happen to produce the right answer.

A draw of 1 is legitimate output of the generator. At the end of Uniform, m_dC is only wrapped when it is below 0, so it can stay at 0, and subtracting 0 leaves x as it was. The final correction only handles negative values, so an x of 1 passes through. Such draws are very rare, which makes the fault worse to track down: a long render could hit it once and then run cleanly under another seed.

RealInRange has two weaknesses of its own. The first is rounding at the same end. With lower at -1e16 and upper at 3.0, the exact width 10000000000000003 is not representable and rounds to 10000000000000004. A draw of 1 then gives 4.0, which is above upper. Other bounds can round the other way and fall short of upper. Draws below 1 do not go past upper this way, because the largest of them is 1 - 2^-24, and that gap is much wider than the rounding error of the width.

The second weakness does not depend on a rare draw. For RealInRange(-1e308, 1e308) both bounds are finite, but upper - lower is 2e308, which a double cannot hold, so it becomes infinity. A draw of 0.25 then returns infinity, and a draw of 0 returns NaN, because 0 times infinity is NaN. Every result for such a range is useless, although each point between the bounds is an ordinary double.

One obvious alternative is to stop Uniform from returning 1, for instance by turning 1 into 0. That would cure the integer case and the rounding case together, but it changes the stream itself for everyone who calls Uniform directly, and the class documents its numbers as running from 0 to 1. It would also do nothing for the overflowing width. I prefer to leave the stream alone and to correct the two places where a draw is turned into a value in a range.

Redrawing when a 1 comes up is also wrong here. Both range functions are documented as taking one draw, and the tests run a second generator in step with the first. An extra draw would shift everything after it. So I separate the mapping from the draw: IntInRange and RealInRange each call Uniform once and pass the number to a file-local function that only does arithmetic. The handling of the ends then sits in one place for each type.

For integers, the mapping keeps the 64-bit calculation and returns upper when the bounds are ordered and the value is past upper. IntInRange(0, 9) with a draw of 1 then gives 9, while a draw of 0.5 gives 5 as it does now. Since the result can no longer exceed the larger of the two bounds, which is itself an int, the comparison with INT_MAX has no purpose, and neither does the climits include. The declared formula still describes every draw below 1. Only the draw of exactly 1 departs from it, as it already does today when upper is INT_MAX.

The condition on ordered bounds matters. With lower above upper, the present arithmetic counts down from lower and always stays above upper, so an unconditional limit would turn every such result into upper. IntInRange(9, 0) with a draw of 0.5 has a width of -8 and gives 5 today, and it must still give 5. Whether reversed integer bounds deserve a meaning of their own is a separate question, and I leave their results as they are.

For reals, a draw of 1 returns upper as given, with no arithmetic that could round. This works in both directions, so reversed bounds end exactly on upper too. When the bounds are finite and their difference is not, the result is lower * (1 - u) + upper * u. Such bounds must have opposite signs, so the two products pull against each other and their sum cannot overflow. For -1e308 and 1e308, a draw of 0.25 gives about -5e307, and a draw of 0 gives -1e308.

I do not want to use that weighted form for ordinary ranges, although it would be shorter to have a single formula. It rounds differently from lower + u * (upper - lower), so results could change in their last bits. A test compares RealInRange(2.0, 5.0) for exact equality with the present formula, and the photon renderer takes its directions from these draws. Restricting the test to finite bounds also means that an infinite bound still goes through the present formula for draws below 1.

A test should call RealInRange(-1e308, 1e308) many times, check that each result is finite and within the bounds, and compare the next Uniform with a reference generator to confirm that one draw was used. Reversed integer bounds deserve a comparison with the documented formula. The draw of exactly 1 is hard to reach through the public interface, because it needs a rare state of the generator. For that case I rely on the arithmetic above, and a comment in Uniform should record that the value 1 is intended.

@@ -1,14 +1,54 @@
 // RANMAR, the universal random number generator of Marsaglia and Zaman: a lagged
 // Fibonacci table combined with an arithmetic sequence, exact in double precision.
+// A draw can be exactly 0 or exactly 1; the range functions stay in bounds for both.
 #include "raytracer/Random.h"
 
-#include <climits>
 #include <cmath>
 
 namespace
 {
 const int kDefaultIJ = 1802;
 const int kDefaultKL = 9373;
+
+// The integer that a draw u picks from lower..upper. The draws below 1 are shared out in
+// order from lower to upper. A draw of exactly 1 lies just past the last share and is
+// counted as part of it, so that it picks upper and not the integer after it.
+int PickInt(int lower, int upper, double u)
+{
+    // In 64 bits, so that ranges as wide as int itself do not overflow.
+    const long long nWidth = (long long)upper - lower + 1;
+    const long long nValue = lower + (long long)(u * double(nWidth));
+
+    // With lower above upper the values run down from lower and stay above upper, so
+    // only ordered bounds are held to upper.
+    if (lower <= upper && nValue > upper)
+        return upper;
+    return int(nValue);
+}
+
+// True if both bounds are finite but too far apart for their difference to be.
+bool IsWidthTooLarge(double lower, double upper)
+{
+    return std::isfinite(lower) && std::isfinite(upper) && !std::isfinite(upper - lower);
+}
+
+// The real number that a draw u picks between lower (u = 0) and upper (u = 1).
+double PickReal(double lower, double upper, double u)
+{
+    // lower + (upper - lower) can round to either side of upper, so this end is
+    // returned as given and not computed.
+    if (u >= 1.0)
+        return upper;
+
+    if (IsWidthTooLarge(lower, upper))
+    {
+        // The bounds have opposite signs here, so the sum of the two weighted parts
+        // cannot overflow. Other ranges keep the formula below, which rounds
+        // differently.
+        return lower * (1.0 - u) + upper * u;
+    }
+    return lower + u * (upper - lower);
+}
 } // namespace
 
 CRandom::CRandom() : m_bSeeded(0)
@@ -82,6 +122,9 @@
     if (m_dC < 0.0)
         m_dC += m_dCM;
 
+    // x is at most 1 here and m_dC at least 0. When x is 1 and m_dC is 0, the result is
+    // 1 itself. That is a proper number of the stream, so it is not wrapped to 0;
+    // PickInt and PickReal allow for it.
     x -= m_dC;
     if (x < 0.0)
         x += 1.0;
@@ -90,16 +133,14 @@
 
 int CRandom::IntInRange(int lower, int upper)
 {
-    // In 64 bits, so that ranges as wide as int itself do not overflow; the one value
-    // past upper (when Uniform returns exactly 1) is kept inside int.
-    const long long nWidth = (long long)upper - lower + 1;
-    const long long nValue = lower + (long long)(Uniform() * double(nWidth));
-    return nValue > INT_MAX ? INT_MAX : int(nValue);
+    // Always one draw: a draw of exactly 1 is mapped to upper, not drawn again.
+    return PickInt(lower, upper, Uniform());
 }
 
 double CRandom::RealInRange(double lower, double upper)
 {
-    return lower + Uniform() * (upper - lower);
+    // Always one draw, however far apart the bounds are.
+    return PickReal(lower, upper, Uniform());
 }
 
 double CRandom::Gaussian(double mean, double deviation)
